The window takes its long options only in full: `tarvolin --enc utf-8` or `--set clean.sh` stops with "unrecognised option", although settings scripts accept abbreviated options. A habit learned in one place fails in the other.

The window's own long options should also be accepted by a shorter beginning, with the value after a space or after "=". A beginning that also fits another long option, Qt's included, should be refused with a message naming the candidates. The help text should explain this. Command lines that work today must keep their meaning, and other unknown options must still be rejected.

The parser compares each argument with literal option names. For the options that take a value, `valueOf` accepts either the exact name or the exact name followed by '='. For the switches, the loop compares the argument with `--help`, `-h` and `--version`. Any other argument with two dashes that is not an option of Qt's reaches the throw that says "unrecognised option".

The rest of the program is more lenient. The shared option reader follows getopt_long and takes any beginning of a name that no other name shares, and the settings script reader is documented to accept abbreviated options. The window is the exception, and nothing in its own job calls for that.

Take `--enc utf-8` as an example. Today `valueOf` finds that `--enc` is not equal to `--encoding` and does not start with it, so it returns nothing. The other comparisons fail as well, and the parse ends with "unrecognised option '--enc'". The value `utf-8` is never looked at.

The obvious candidate for reuse is `ReadOptionWords`, which already implements the getopt_long rules. It does not suit this loop, because it throws `OptionError` for a word outside its list, while the window has to step over Qt's options and sometimes their values. Feeding it Qt's names as well would still not cover the unlisted options with one dash that the loop deliberately ignores. I therefore keep the loop and change only how it recognises our own options.

Our four options go into a small table, `kOwnOptions`, which holds the full name and whether the option takes a value. A new function, `ReadOwnArgument`, cuts the argument at the first '=', looks for table names that start with the typed part, and returns the option with its full name and any attached value. The loop then switches on the option. Matching by prefix needs all the names at once, so a chain of separate comparisons no longer fits.

The more interesting question is what counts as ambiguous. Our four names begin with four different letters, so among themselves even one letter would be enough. Qt's options may also be written with two dashes, though, and the window's help says that they are understood. Someone who types `--se` may well mean Qt's `--session`, and reading the next argument as a settings script would then produce a confusing error about a file.

So Qt's names count as rivals when one of ours is shortened. `AddQtNames` goes through both Qt lists and collects the names that begin with the typed text, allowing for the fact that the lists store one dash. For `--se` the result is "option '--se' is ambiguous; possibilities: '--settings' '--session'", where today it is "unrecognised option '--se'". One more letter, `--set`, settles it in favour of `--settings`.

The reverse case needs care too. If the typed text begins none of our names, `ReadOwnArgument` returns nothing before it consults Qt's lists. A shortened Qt name such as `--plat` therefore still ends at the "unrecognised option" throw. I do not extend the abbreviation to Qt's options, because Qt reads the arguments itself and would probably not understand a shortened name.

The form with '=' follows from the same cut. For `--enc=utf-8` the '=' is at index 5, the typed part is `--enc`, and the value is `utf-8`, starting at index 6. For `--encoding=` the value is present but empty, so `ReadEncoding` still receives an empty name and rejects it as it does now. That is why the value is an optional and not simply a string that might be empty.

A switch with a value needs a decision. Today `--help=yes` matches nothing and is reported as unrecognised with the whole argument quoted. I keep that result: an entry that takes no value is skipped when there is an '=', so the argument falls through to the same throw. The odd argument `--=x` has only the two dashes before the '=', which would begin every name, so it is excluded explicitly and also stays unrecognised.

The exact names keep their behaviour. A full match returns from inside the loop before any rival is collected, so a complete name can never become ambiguous. The separate value is still taken whatever it looks like, so `--settings --help` still names a script called `--help`. `-h` is treated as `--help` at the start of the function, and the "--" test still comes first, so later arguments remain file names.

When a value is missing, the message uses the full name from the table. `--set` as the last argument gives "option '--settings' needs a value", the same text as for the full spelling. This seems more useful than echoing the abbreviation, since it also tells the user which option was understood. The errors remain `WindowUsageError`, so a caller that reports that type has nothing new to handle.

The help text gains a short paragraph after the one on Qt's options, with `--enc` and `--set` as examples and the remark that Qt's names count. The comment at the top and the one on Qt's lists also need a sentence, since those lists now serve a second purpose. I know that the startup test compares the help output with `WindowHelpText()` itself, so that check follows the new wording.

Tests should pin down `--enc utf-8` and `--enc=utf-8` giving UTF-8, `--h` and `--v` setting the two switches, and `--set` reading a script. They should also check the exact ambiguity message for `--se`, the missing value after a final `--set`, and that `--help=yes`, `--=x` and `--plat` are still unrecognised. A case with `--session` followed by a value would confirm that a full Qt name is still stepped over and that its value does not become the file.

@@ -2,6 +2,7 @@
  * Turns argv into a WindowCommandLine in one pass from left to right, with a script named by
  * --settings read and checked as soon as it is met. Failures from reading the script come out as
  * WindowUsageError, so a caller has one error type to report for them and for faulty arguments.
+ * Our long options may be shortened to a beginning that no other long option has, Qt's included.
  * Arguments that belong to Qt are stepped over, not stored. The window's encoding is settled after
  * the loop, because it depends on both --encoding and the script, which may come in either order.
  */
@@ -11,15 +12,20 @@
 #include "SettingsScript.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarvolin {
 
 namespace {
 
 // Qt's options that take a value (also written with two dashes): their values
-// are no file of ours.
+// are no file of ours. These names and those of the flags below also limit how
+// far an option of ours may be shortened.
 constexpr std::string_view kQtOptionsWithValue[] = {
     "-platform",      "-platformpluginpath",
     "-platformtheme", "-plugin",
@@ -35,6 +41,29 @@
 constexpr std::string_view kQtFlags[] = {"-reverse", "-nograb",      "-dograb",
                                          "-sync",    "-widgetcount", "-testability"};
 
+// The window's own options.
+enum class OwnOption { Encoding, Settings, Help, Version };
+
+struct OwnOptionShape {
+    OwnOption option;
+    std::string_view name;
+    bool takesValue;
+};
+
+constexpr OwnOptionShape kOwnOptions[] = {
+    {OwnOption::Encoding, "--encoding", true},
+    {OwnOption::Settings, "--settings", true},
+    {OwnOption::Help, "--help", false},
+    {OwnOption::Version, "--version", false},
+};
+
+// One of them as an argument gives it.
+struct OwnArgument {
+    OwnOption option;
+    std::string_view name;                 // in full, however it was typed
+    std::optional<std::string_view> value; // what follows '=', which may be empty
+};
+
 // N is deduced from the array, so one function searches both lists. The whole argument must match.
 template <std::size_t N>
 bool IsQtOption(std::string_view arg, const std::string_view (&options)[N]) {
@@ -42,6 +71,53 @@
     if (arg.starts_with("--"))
         arg.remove_prefix(1);
     return std::find(std::begin(options), std::end(options), arg) != std::end(options);
+}
+
+// Adds Qt's options that begin with typed to names, written with two dashes as typed is.
+template <std::size_t N>
+void AddQtNames(std::string_view typed, const std::string_view (&options)[N],
+                std::vector<std::string>& names) {
+    for (const std::string_view option : options)
+        if (option.starts_with(typed.substr(1)))
+            names.push_back("-" + std::string(option));
+}
+
+// The option of ours that arg names, in full or by a beginning that no other long option has;
+// nothing when it names none. A beginning that fits several throws: "--se" may be --settings or
+// Qt's --session.
+std::optional<OwnArgument> ReadOwnArgument(std::string_view arg) {
+    if (arg == "-h")
+        arg = "--help";
+    const std::size_t equals = arg.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view typed = arg.substr(0, equals);
+    // The dashes alone, as in "--=x", begin every name and so name none.
+    if (!typed.starts_with("--") || typed.size() == 2)
+        return std::nullopt;
+    std::optional<OwnArgument> found;
+    std::vector<std::string> names;
+    for (const OwnOptionShape& own : kOwnOptions) {
+        // A switch takes no value, so "--help=yes" is no option of ours.
+        if (!own.name.starts_with(typed) || (hasValue && !own.takesValue))
+            continue;
+        found = OwnArgument{own.option, own.name, std::nullopt};
+        if (hasValue)
+            found->value = arg.substr(equals + 1);
+        if (own.name == typed)
+            return found;
+        names.emplace_back(own.name);
+    }
+    if (!found)
+        return std::nullopt;
+    AddQtNames(typed, kQtOptionsWithValue, names);
+    AddQtNames(typed, kQtFlags, names);
+    if (names.size() > 1) {
+        std::string message = "option '" + std::string(typed) + "' is ambiguous; possibilities:";
+        for (const std::string& name : names)
+            message += " '" + name + "'";
+        throw WindowUsageError(message);
+    }
+    return found;
 }
 
 TextEncoding ReadEncoding(std::string_view name) {
@@ -85,22 +161,16 @@
     WindowCommandLine line;
     std::optional<TextEncoding> encoding;
     bool optionsEnd = false;
-    // --NAME VALUE or --NAME=VALUE.
-    const auto valueOf = [&](int& i, std::string_view name) -> std::optional<std::string_view> {
+    // The value of --NAME=VALUE or --NAME VALUE.
+    const auto valueOf = [&](int& i, const OwnArgument& given) -> std::string_view {
+        if (given.value)
+            return *given.value;
         // Takes i by reference because the two-argument form must also consume the value. That
         // value is taken whatever it looks like: "--settings --help" names a script called
         // "--help".
-        const std::string_view arg = argv[i];
-        if (arg == name) {
-            if (i + 1 == argc)
-                throw WindowUsageError("option '" + std::string(name) + "' needs a value");
-            return argv[++i];
-        }
-        // For "--encoding=utf-8" the name has 10 characters, arg[10] is '=' and the value starts
-        // at 11. The size test must come before the index.
-        if (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=')
-            return arg.substr(name.size() + 1);
-        return std::nullopt;
+        if (i + 1 == argc)
+            throw WindowUsageError("option '" + std::string(given.name) + "' needs a value");
+        return argv[++i];
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -111,15 +181,22 @@
             line.file = std::string(arg);
         } else if (arg == "--") {
             optionsEnd = true;
-        } else if (const auto name = valueOf(i, "--encoding")) {
-            encoding = ReadEncoding(*name);
-        } else if (const auto path = valueOf(i, "--settings")) {
-            line.settings = ReadSettings(std::string(*path));
-        } else if (arg == "--help" || arg == "-h") {
-            // Parsing goes on, so a faulty argument after --help still throws.
-            line.showHelp = true;
-        } else if (arg == "--version") {
-            line.showVersion = true;
+        } else if (const auto given = ReadOwnArgument(arg)) {
+            switch (given->option) {
+            case OwnOption::Encoding:
+                encoding = ReadEncoding(valueOf(i, *given));
+                break;
+            case OwnOption::Settings:
+                line.settings = ReadSettings(std::string(valueOf(i, *given)));
+                break;
+            case OwnOption::Help:
+                // Parsing goes on, so a faulty argument after --help still throws.
+                line.showHelp = true;
+                break;
+            case OwnOption::Version:
+                line.showVersion = true;
+                break;
+            }
         } else if (IsQtOption(arg, kQtOptionsWithValue)) {
             // Without this step "offscreen" in "-platform offscreen" would be taken for FILE. If
             // the value is absent, i passes argc and the loop ends.
@@ -127,6 +204,7 @@
         } else if (IsQtOption(arg, kQtFlags)) {
             // Qt reads it
         } else if (arg.starts_with("--")) {
+            // A shortened name of Qt's ends here as well: only ours may be shortened.
             throw WindowUsageError("unrecognised option '" + std::string(arg) + "'");
         } else if (arg.starts_with("-") && arg.size() > 1) {
             // Qt's other options, such as -reverse, are Qt's.
@@ -169,6 +247,9 @@
 
 Qt's own options (such as -platform NAME) are understood as well.
 
+The long options listed above may be shortened to a beginning that no other
+long option has, Qt's included: --enc for --encoding, --set for --settings.
+
 Settings saved in the window with "Save settings as script..." as clean.sh
 run anywhere: "./clean.sh -i a.txt b.txt c.txt" replaces each of the three
 files by what Process (and the sort and filter stage's Apply) would make of
